When no Exif block comes before the frame header, the search for one between the frame header and the first scan is meant to stop at a marker that would end the decoding. Today it passes over a reserved marker code, such as 0xC8 or 0xF0, and a restart interval segment whose length is not 4, as if they were ordinary segments. It can then take an Orientation from an APP1 segment that the decoder never reaches, and report width and height swapped. The search should stop at these markers too, and files with valid segments there should keep their present size.

The search in `turnAtFrame` exists for files whose Exif block comes after the frame header. Its declared purpose is to read the segments up to the first scan as the decoder reads them, and to end at the scan, at the file's end or at a marker that would end the decoding. The last of these is the part that the present loop only half fulfils.

The present test for the end is a list of refused codes: `kStartOfScan`, `kEndOfImage`, `kStartOfImage` and whatever `isStartOfFrame` accepts. Codes for which `standsAlone` is true are stepped over. Any other code falls through to `segmentLength` and is treated as a segment, whether or not a decoder knows it. Once the two length bytes can be read, nothing else stops the loop at that marker.

That fall-through is the cause. The JPEG standard reserves a good many codes: 0x02 to 0xBF, 0xC8, and 0xF0 to 0xFD. 0xDE and 0xDF belong to hierarchical files, which the usual decoders do not support. The decoders that browsers build on raise an error at all of these instead of skipping a length. 0xC8 is easy to miss, because it lies among the start-of-frame codes but `isStartOfFrame` deliberately leaves it out, so the present condition lets it pass.

Take a frame of 100 by 50, then the bytes FF C8 00 04 00 00, then an APP1 segment with Orientation 6, then the scan. At 0xC8 the present condition is false, `standsAlone` is false too, and the length reads as 4. The loop carries on to the APP1 segment, `meetApp1` takes the 6, and the result is 50 by 100. The decoder has already given up at 0xC8 and never learns of that Orientation. Under the new lines `markerRole` gives `MarkerRole::End` for 0xC8, the loop breaks before any length is read, and the stored 100 by 50 comes back.

I could add the reserved ranges to the existing condition, but it would become a long list of refusals, and a forgotten code would again be silently followed. The set of segments that a decoder accepts at this point is much shorter: Huffman tables, arithmetic conditioning, quantization tables, number of lines, restart interval, comments and the sixteen application segments. So I turn the test round: `markerRole` names those, and the default is `End`. The scan, a second frame, SOI and EOI need no mention of their own, because they fall under the default and still break the loop as they do today.

I give the classification three results instead of a plain bool, because the loop has three things to do: step over two bytes, read a length, or stop. `MarkerRole::Alone` comes straight from `standsAlone`, so the stuffed zero, TEM and the restart markers are still passed over as whole codes. Asking about them first changes no result, since none of those codes is SOS, EOI, SOI or a start of frame.

The number of lines marker, 0xDC, deserves a thought. The standard places it after the first scan, so one that stands before the scan is out of place. As far as I know, though, the common decoders skip it by its length and go on, so stopping there would lose an Orientation that the browser does apply. I keep it among the segments, which is also what the present loop does with it.

The restart interval has the same kind of fault one step later. Its segment has a fixed length of 4, two bytes for the length field and two for the interval, and a decoder rejects any other value. With FF DD 00 06 and four bytes before the same APP1 segment, the present code accepts the 6 because it only checks that a length exists, and again ends with 50 by 100. The new `decoderTakesLength` answers false for that length, so the loop breaks and the size stays 100 by 50. With FF DD 00 04 and a two-byte interval it answers true, and the Orientation behind it is still found.

I do not extend the length test to the tables. The right length of a Huffman or quantization segment depends on what it contains, and judging that would mean parsing the tables, which is a decoder's work and not this search's. For application segments and comments any length is acceptable, and a value below 2 is handled as it is now. `decoderTakesLength` therefore returns true for every code except `kRestartInterval`.

The new marker constants go into this file's unnamed namespace, beside `kOrientationTag`. The shared table in `imagesize/jpeg.h` holds the codes that the JPEG walks tell apart, and these are needed only for this one decision, so I see no reason to widen that header. The signatures stay as they are. The marker walk and the chain continuation both return the result of `turnAtFrame` directly, so they get the corrected size without any change of their own.

Well-formed photos are unaffected, since the segments they carry between frame and scan are the ones that `markerRole` names. The only results that can differ are those of files with a refused marker in that stretch and an Exif block behind it. The handling of stray bytes and fill bytes comes before the new test and does not change, so an 0xFF used as fill never reaches `markerRole`.

Tests should pin down both directions. A 100 by 50 frame followed by each of 0xC8, 0xDE, 0xF0 and 0x02, and then by an Exif block with Orientation 6, should give 100 by 50. So should a restart interval of length 6. The same file with each accepted segment in that place, including 0xDC, 0xFE and a restart interval of length 4, should give 50 by 100. One case with a lone restart marker before the Exif block would guard the `Alone` branch, and it should also give 50 by 100.

@@ -8,10 +8,52 @@
 namespace {
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+// The codes of the segments that the decoder reads, or passes over by their
+// length, between a frame header and its scan.
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kNumberOfLines = 0xDC;
+constexpr int kRestartInterval = 0xDD;
+constexpr int kFirstApp = 0xE0;
+constexpr int kLastApp = 0xEF;
+constexpr int kComment = 0xFE;
+// A restart interval's segment is its length field and one 16-bit number.
+constexpr std::uint32_t kRestartIntervalLength = 4;
 // The segments between a frame header and its scan are a few tables in real
 // photos; a search that passes a million bytes and markers there gives up, so
 // that a crafted file cannot hold the reader.
 constexpr int kMostStepsToScan = 1'000'000;
+
+// What a marker behind a frame header means to the search for the scan.
+enum class MarkerRole {
+    Alone,    // no length follows; the decoder reads on behind the code
+    Segment,  // a length follows; the decoder reads on behind the segment
+    End,      // the scan begins, or the decoding ends
+};
+
+// The role of the marker with this code. The segments that the decoder accepts
+// are named one by one; every other code ends the search: the scan, a marker
+// out of place here (SOI, EOI, another frame header) and the codes that are
+// reserved or that the decoder does not support, 0xC8 among them.
+MarkerRole markerRole(int code)
+{
+    if (standsAlone(code))
+        return MarkerRole::Alone;
+    if (code >= kFirstApp && code <= kLastApp)
+        return MarkerRole::Segment;
+    switch (code) {
+    case kHuffmanTables:
+    case kArithmeticConditioning:
+    case kQuantizationTables:
+    case kNumberOfLines:
+    case kRestartInterval:
+    case kComment:
+        return MarkerRole::Segment;
+    default:
+        return MarkerRole::End;
+    }
+}
 
 // The length field of the marker segment at pos, or none past the file's end.
 std::optional<std::uint32_t> segmentLength(ImageBytes &file, std::uint64_t pos)
@@ -21,6 +63,14 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(high) << 8 | static_cast<std::uint32_t>(low);
+}
+
+// Whether the search goes on behind a segment of this code and length. The
+// decoder refuses a restart interval of any length but its fixed one. The right
+// length of a table depends on what it holds, which the search does not read.
+bool decoderTakesLength(int code, std::uint32_t length)
+{
+    return code != kRestartInterval || length == kRestartIntervalLength;
 }
 
 // Whether the entry at entryPos is an Orientation the browser takes: one
@@ -133,14 +183,17 @@
             ++pos;
             continue;
         }
-        if (code == kStartOfScan || code == kEndOfImage || code == kStartOfImage || isStartOfFrame(code))
-            break;
-        if (standsAlone(code)) {
+        // What lies behind a marker that the decoder refuses never reaches it,
+        // so an Exif block there must not turn the picture.
+        const MarkerRole role = markerRole(code);
+        if (role == MarkerRole::End)
+            break;
+        if (role == MarkerRole::Alone) {
             pos += 2;
             continue;
         }
         const auto length = segmentLength(file, pos);
-        if (!length)
+        if (!length || !decoderTakesLength(code, *length))
             break;
         if (code == kApp1)
             meetApp1(file, pos, *length);
